The start notices tests say that whatever stands at the saved battle's name is left as it is, but the check only asks that no regular file is there. A start that deleted the player's pipe, folder or link would still pass, as would one that emptied the folder. The test where no notice can be shown does not look at the pipe afterwards at all. Both tests should fail unless the thing put there is still there: the pipe as a pipe, the folder with the player's file and its text, and the link still dangling to the same name.

The parameterised test puts something other than a file at `user/save-15.dat`, runs the program, and ends with a comment that what stands there is left as it is. The assertion under that comment is `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at)))`. That expression answers a narrower question than the comment does: it only rules out a regular file at that name.

The gap is easiest to see when nothing is there at all. For a missing path, `fs::symlink_status` returns a status of type `not_found`, and `is_regular_file` on that status is false, so the expectation holds. A start that removed the player's pipe, folder or link to clear the name would therefore pass the one check meant to forbid it. A start that replaced one of them with another non-file would pass as well.

The folder case shows a second loss. The lambda that builds it writes a file `keep` holding `the player's`, which is plainly there so that its survival can be observed, yet the assertion never looks inside the folder. If the program emptied the folder and left it standing, `symlink_status` would report a directory and the test would stay green.

The link has its own variant. It is created with the target `nowhere`, which does not exist. If something wrote through the link, a regular file would appear at the target, but `symlink_status` does not follow links, so it would still report a symlink. The present check cannot tell that outcome from an untouched link.

The test for the run that ends with status 1 has the same need and no check for it. It makes a named pipe, plants the failing notice script, and verifies the exit status, the log and standard error. Nothing after the run looks at the pipe. A run that dies halfway is a case where I especially want to know that the player's files are untouched.

What counts as unchanged differs for each of the three things, so one common assertion in the test body does not fit. I give `InTheWay` a second function, `expect_left`, beside `put`, so that each entry states how it is made and how it is recognised afterwards. The parameterised test then calls `thing.expect_left(at)` and needs no branching on the name. A switch in the test body would also work, but it would separate the knowledge of each thing from the place where it is created.

I also considered comparing device and inode numbers before and after the run. That would prove identity, but it says nothing about the folder's contents or the link's target, and those are what a player would actually miss. Checking type and content gives a failure message that can be read directly. I leave identity out, so replacing a pipe with another pipe at the same name would still go unnoticed.

The functions become named ones instead of lambdas because the second test needs the pipe's pair on its own. It can call `PutPipe` and `ExpectPipeLeft` directly, without indexing into the list by position. The text of the kept file and the link's target become the constants `kKept` and `kNowhere`, so the line that writes each value and the line that expects it cannot drift apart.

Take the folder entry with a program that deletes `keep` but leaves the directory. Under the present lines, the status type is directory, `is_regular_file` is false, and the expectation passes. Under the new lines, `ExpectFolderLeft` passes its directory assertion, then `ReadAll` returns an empty string for the missing file, which differs from `the player's`, and the test fails. If the whole folder is gone, the directory assertion fails first.

Take the pipe entry with a program that unlinks it. At present the status is `not_found`, and the test passes. With the new lines, `fs::is_fifo` is false for that status, so `ExpectPipeLeft` fails and names the path. For an untouched pipe it is true, so a program that behaves as the comment says still passes. Nothing is loosened either, because a pipe, a directory and a symlink are each not a regular file, so the old condition is implied by each new one.

Some details need care. `fs::read_symlink` throws on something that is not a link, so the link check first asserts the type with `ASSERT_TRUE` and returns if that fails. `fs::exists(at)` follows the link, so it is false exactly while the target is missing, which is what dangling means here. I compare the target as a string rather than as a path, because some GoogleTest versions print `fs::path` values badly when a comparison fails. `PutPipe` uses a fatal assertion, so the second test wraps it in `ASSERT_NO_FATAL_FAILURE`, as the first test already does with `put`.

The new expectations should hold for the program as it stands, since the comment in the parameterised test already states that behaviour and neither script plays a battle. The comments need to follow: the one on `InTheWay` has to mention the check, and the ones above the file and the second test should say that the thing in the way stays. No new header is required, because `fs`, `ReadAll` and the GoogleTest macros are already in use here.

@@ -3,7 +3,8 @@
 // saved battle that cannot be reached (something other than a file at its name), both
 // met as the start hands over to the main menu. Neither takes the other's place: each is
 // told, the screen's first (it was raised first), the second once the first is closed,
-// and then the menus are the player's.
+// and then the menus are the player's. What stands at the saved battle's name is the
+// player's too: it is still there after the run, as it was put.
 #include "tests/entry/program_run_fixture.h"
 #include "tests/entry/refused_screens.h"
 
@@ -20,22 +21,59 @@
 using namespace programrun;
 using namespace refusedscreens;
 
-// What stands at the saved battle's name, and how it is put there.
+// What stands at the saved battle's name, how it is put there, and the check after a run
+// that it is there still (nothing at the name fails it as well as another thing does).
 struct InTheWay {
     const char *name;
     std::function<void(const fs::path &at)> put;
+    std::function<void(const fs::path &at)> expect_left;
 };
+
+// The text of the file in the folder, and where the dangling link leads.
+constexpr char kKept[] = "the player's";
+constexpr char kNowhere[] = "nowhere";
+
+void PutPipe(const fs::path &at)
+{
+    ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+}
+
+void ExpectPipeLeft(const fs::path &at)
+{
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))) << at << " is no longer a pipe";
+}
+
+void PutFolder(const fs::path &at)
+{
+    fs::create_directories(at);
+    std::ofstream(at / "keep") << kKept;
+}
+
+void ExpectFolderLeft(const fs::path &at)
+{
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(at))) << at << " is no longer a folder";
+    EXPECT_EQ(ReadAll(at / "keep"), kKept) << "the file in the folder is not as it was put";
+}
+
+void PutDanglingLink(const fs::path &at)
+{
+    fs::create_symlink(kNowhere, at);
+}
+
+// The link leads where it led, and nothing was written through it.
+void ExpectDanglingLinkLeft(const fs::path &at)
+{
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at))) << at << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(at).string(), kNowhere);
+    EXPECT_FALSE(fs::exists(at)) << "something was made where the link leads";
+}
 
 const std::vector<InTheWay> &ThingsInTheWay()
 {
     static const std::vector<InTheWay> things = {
-        {"pipe", [](const fs::path &at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
-        {"folder",
-         [](const fs::path &at) {
-             fs::create_directories(at);
-             std::ofstream(at / "keep") << "the player's";
-         }},
-        {"dangling_link", [](const fs::path &at) { fs::create_symlink("nowhere", at); }},
+        {"pipe", PutPipe, ExpectPipeLeft},
+        {"folder", PutFolder, ExpectFolderLeft},
+        {"dangling_link", PutDanglingLink, ExpectDanglingLinkLeft},
     };
     return things;
 }
@@ -78,20 +116,21 @@
     EXPECT_EQ(Count(said, unread), 1u) << said;
     EXPECT_EQ(Count(said, "Telling the player: "), 2u) << said;
     ExpectInOrder(said, {screen + "'Play' (its script ui/play-menu.lua fails when it runs", unread});
-    // What stands there is left as it is.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at)));
+    // What stands there is left as it is: neither taken away nor changed.
+    thing.expect_left(at);
     EXPECT_EQ(Count(said, "Screen 'PlayMenu' shown."), 0u) << said;
 }
 
 // The notice's own script failing as the first of them closes (its Return): nothing can
 // tell the player any more and the run ends, status 1; the notice still unread is not
-// lost with it, it reaches standard error.
+// lost with it, it reaches standard error. The pipe it tells of is left there by this
+// ending too.
 TEST_F(ProgramStartNotices, WhatIsStillUnreadWhenNoNoticeCanBeShownReachesStandardError)
 {
     WriteOnlyPlayer(kPlayer + FirstChapterTipsSeen());
     const fs::path at = Player() / "user/save-15.dat";
     fs::create_directories(at.parent_path());
-    ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PutPipe(at));
     ReplaceProgramFile("ui/play-menu.lua", kFaults[1].text);
     UnlistProgramFile("ui/play-menu.lua");
     const char kEvents[] = "ui/popup-ok-events.lua";
@@ -114,6 +153,7 @@
                          "the game's save folder cannot be reached: it is a named pipe, not a file."),
               1u)
         << out;
+    ExpectPipeLeft(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThingInTheWay, ProgramStartNotices, ::testing::Range(size_t{0}, ThingsInTheWay().size()),
